The process runner tests barely touch runAll. Only one test calls it, with failing commands and without options, so its returned outputs, its time limit, its cancel flag and its withheld environment variables go unchecked. That test would also pass if the failure thrown were merely the earliest in time. Please hold runAll to the same output, failure wording, time limit, cancelling and environment checks as run, check that its outputs come back in command order, and make the first-failure check depend on command order. Existing checks must stay, though some tests may run under new names.

The runner has two entry points, process::run for one command and process::runAll for several side by side. Both take the same RunOptions and both report trouble as ProgramFailed. The tests for exact output, the failure table, the time limit, cancelling and the environment all call process::run. The one test that calls runAll passes no options and expects an exception, so it never looks at a returned value.

That leaves real promises unchecked. The header says that runAll returns the standard outputs in order, that a program past its limit is stopped, and that failures have one wording for all callers. If runAll ignored timeoutMs, cancel or unsetEnvironment, or mixed up its outputs, none of the present tests would notice. The two functions probably share most of their code, but a test should not rest on that guess.

The existing runAll test has a weakness of its own. Its first command writes "first" and exits with 3 at once, and its second writes "second" and exits with 4 at once. A runner that throws whichever failure it happens to notice first would often report "first" as well, because that program is also started first. The test name promises the first failure in order, and the commands do not really separate order from time.

The obvious way to cover runAll is to copy each test and change the call. I do not want that, because the copies would drift apart, and the point is that both functions obey the same rules. One test body that runs against both functions states this directly, and a new check added to such a body covers both from the start.

So I describe an entry point as a name and a function pointer with the signature of process::run. The first entry is process::run itself. The second is a small function, runBesideAnother, which passes the command to runAll together with a second program, checks the output of that second program, and returns the output of the first. A test that gets either entry calls it in the same way. Default arguments do not travel through a function pointer, so the calls that need no options pass an empty RunOptions explicitly.

The command under test comes first in runBesideAnother, and the harmless printf comes after it. The runner promises to throw the first failure in order, so a failure of the tested command is the one that must come out, whatever happens to its neighbour. With the opposite order, a missing program could raise the question of what the runner does with a neighbour that it has already started. The header allows both waiting and stopping, so I leave that open.

The output, time limit, cancel and environment tests become parameterised over the two entries. Their suite name changes from ProcessRunner to ProcessEntryPoints, and their full names gain a suffix, Run or RunAll. Anyone who filters these tests by name has to adapt the filter. In exchange, a failing test says by its name which function broke the rule.

The failure table already has a parameter, namely its row. Combining rows with entry points would mean turning the parameter into a tuple and changing the naming code for little gain. A loop over the two entries inside the test body is simpler, and SCOPED_TRACE puts the entry's name into any failure message. In that loop FAIL() would return before the second entry is tried, so the missing exception is recorded with ADD_FAILURE() instead. The reason and message comparisons stay as they are.

For the time limit, take sleep 30 with timeoutMs at 300. Today only process::run has to report TimedOut with "did not finish within 0.3 s" and come back in under 20000 ms. With the parameter, runAll has to do the same while a printf runs beside the sleep. If it dropped the options, it would return after about thirty seconds without an exception, and the test would fail at "no exception".

One more time limit case only makes sense for runAll itself: a program that ends in time, followed by two that do not. It shows that the limit also applies to commands behind the first one, and that a finished first command does not hide a later failure. The clock check shows that neither sleep is waited out. If the printf were itself slow on a loaded machine, it would time out too, and the expected reason and words would be the same, so this adds no fragile timing.

The cancel test gains a clock check as well. At present it confirms the Cancelled reason, but a runner that waited for sleep 30 to end and only then reported the cancellation would pass. The flag turns true after 200 ms, so a bound of 20000 ms is generous and still well below thirty seconds. The check comes after the join, so the thread is no longer joinable by then. I do not test the wording of a cancellation, because the header does not state it.

The order of the outputs needs its own test, since run returns just one. I use three commands: a shell that sleeps 0.3 s and prints "slow", a printf that prints "quick", and true, which prints nothing. The expected vector is "slow", "quick" and an empty byte array. A runner that collected outputs as the programs ended would put "slow" last, and one that skipped silent programs would return two elements, so both mistakes show up in a single comparison.

In the first-failure test, the first command now sleeps 0.1 s before it writes and exits. The second command therefore normally fails first in time, while the first still comes first in order. A runner that reports the earliest failure now gives "second", and the EXPECT_STREQ with "first" catches it. The third command sleeps 0.3 s before it touches the marker, so it is still the slowest, and the check that it ended before the throw keeps its meaning.

These checks follow from what the header promises and from behaviour that the present tests already require of run, so the runner itself should need no change. The extra cost is small: the sleeps and limits are all a fraction of a second, and the long sleep 30 commands are stopped early. The one new include is vector, because the tests now name std::vector themselves. The opening comment also says that both functions are held to the rules it lists.

@@ -1,5 +1,6 @@
 // The process runner: output exactly as the program wrote it, no shell, one wording of every failure, the
-// time limit, cancelling, and variables kept from the program's environment.
+// time limit, cancelling, and variables kept from the program's environment. Both run and runAll are held
+// to these rules.
 #include "ProcessRunner.h"
 
 #include <QCoreApplication>
@@ -10,19 +11,45 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using process::ProgramFailed;
 using Reason = process::ProgramFailed::Reason;
 
+// Runs args through runAll with another program beside it and returns what args wrote. args comes
+// first, so its failure is the one that runAll has to throw.
+QByteArray runBesideAnother(const QStringList& args, const process::RunOptions& options) {
+    const std::vector<QByteArray> outs = process::runAll({args, {"printf", "neighbour"}}, options);
+    EXPECT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs.at(1), QByteArray("neighbour"));
+    return outs.at(0);
+}
+
+// One way into the runner. The name becomes part of the test's name, as in the failure table.
+struct EntryPoint {
+    const char* name;
+    QByteArray (*run)(const QStringList& args, const process::RunOptions& options);
+};
+void PrintTo(const EntryPoint& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+const EntryPoint entryPoints[] = {{"Run", process::run}, {"RunAll", runBesideAnother}};
+
+class ProcessEntryPoints : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Runner, ProcessEntryPoints, ::testing::ValuesIn(entryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The word after a -c script becomes the shell's own $0, so "ignored" leaves the output as it is.
 // What the script sends to standard error must not show up in the returned bytes.
-TEST(ProcessRunner, ReturnsStandardOutputExactlyAndPassesArgumentsWithoutAShell) {
+TEST_P(ProcessEntryPoints, ReturnsStandardOutputExactlyAndPassesArgumentsWithoutAShell) {
     const QByteArray out =
-        process::run({"sh", "-c", "printf 'samples\\0\\n2880000\\n'; echo noise >&2", "ignored"});
+        GetParam().run({"sh", "-c", "printf 'samples\\0\\n2880000\\n'; echo noise >&2", "ignored"}, {});
     // The length is given because the expected text holds a NUL: 7 + 1 + 1 + 7 + 1 = 17 bytes.
     // Without it the literal would be cut after "samples".
     EXPECT_EQ(out, QByteArray("samples\0\n2880000\n", 17));
-    EXPECT_EQ(process::run({"printf", "%s", "a b;$HOME|*"}), QByteArray("a b;$HOME|*"));
+    EXPECT_EQ(GetParam().run({"printf", "%s", "a b;$HOME|*"}, {}), QByteArray("a b;$HOME|*"));
 }
 
 // One row of the failure table. The name becomes part of the test's name, so it must be unique and
@@ -42,12 +69,16 @@
 class ProcessFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ProcessFailures, AreReportedWithTheirReasonAndWords) {
-    try {
-        process::run(GetParam().args);
-        FAIL() << "no exception";
-    } catch (const ProgramFailed& e) {
-        EXPECT_EQ(e.reason, GetParam().reason);
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(GetParam().inMessage)) << e.what();
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        try {
+            entry.run(GetParam().args, {});
+            // FAIL() would return here and leave the next entry point unchecked.
+            ADD_FAILURE() << "no exception";
+        } catch (const ProgramFailed& e) {
+            EXPECT_EQ(e.reason, GetParam().reason);
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(GetParam().inMessage)) << e.what();
+        }
     }
 }
 
@@ -76,14 +107,14 @@
         FailureCase{"NothingToRun", {}, Reason::NotStarted, "No program to run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProcessRunner, AProgramPastItsTimeLimitIsStoppedAndReported) {
+TEST_P(ProcessEntryPoints, AProgramPastItsTimeLimitIsStoppedAndReported) {
     process::RunOptions options;
     // The limit is in milliseconds and the message gives it in seconds, so 300 appears as 0.3 s.
     options.timeoutMs = 300;
     QElapsedTimer clock;
     clock.start();
     try {
-        process::run({"sleep", "30"}, options);
+        GetParam().run({"sleep", "30"}, options);
         FAIL() << "no exception";
     } catch (const ProgramFailed& e) {
         EXPECT_EQ(e.reason, Reason::TimedOut);
@@ -93,7 +124,9 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
-TEST(ProcessRunner, CancellingStopsTheProgram) {
+TEST_P(ProcessEntryPoints, CancellingStopsTheProgram) {
+    QElapsedTimer clock;
+    clock.start();
     std::atomic<bool> cancel{false};
     process::RunOptions options;
     options.cancel = &cancel;
@@ -102,7 +135,7 @@
         cancel = true;
     });
     try {
-        process::run({"sleep", "30"}, options);
+        GetParam().run({"sleep", "30"}, options);
         // FAIL() would return from the test here and destroy a thread that is still joinable,
         // which ends the whole program. ADD_FAILURE() records the failure and goes on to the join.
         ADD_FAILURE() << "no exception";
@@ -110,28 +143,58 @@
         EXPECT_EQ(e.reason, Reason::Cancelled);
     }
     canceller.join();
+    // As with the time limit, the program is stopped and not waited for.
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 // The shell's ${SOX_OPTS-unset} gives "unset" just when the variable does not exist; one that is
 // merely empty would print nothing. The kept variable shows that the rest of the environment still
 // gets through.
-TEST(ProcessRunner, NamedVariablesDoNotReachTheProgram) {
+TEST_P(ProcessEntryPoints, NamedVariablesDoNotReachTheProgram) {
     qputenv("VORENDAL_TEST_KEPT", "kept");
     qputenv("SOX_OPTS", "--no-clobber");
     process::RunOptions options;
     options.unsetEnvironment = QStringList{"SOX_OPTS"};
     EXPECT_EQ(
-        process::run({"sh", "-c", "printf '%s|%s' \"$VORENDAL_TEST_KEPT\" \"${SOX_OPTS-unset}\""}, options),
+        GetParam().run({"sh", "-c", "printf '%s|%s' \"$VORENDAL_TEST_KEPT\" \"${SOX_OPTS-unset}\""}, options),
         QByteArray("kept|unset"));
     qunsetenv("SOX_OPTS");
     qunsetenv("VORENDAL_TEST_KEPT");
 }
 
+// The first program ends last, so outputs collected as the programs end would come out in another
+// order. The silent program keeps its place with an empty output.
+TEST(ProcessRunner, RunAllReturnsTheOutputsInTheOrderOfTheCommands) {
+    const std::vector<QByteArray> outs =
+        process::runAll({{"sh", "-c", "sleep 0.3; printf slow"}, {"printf", "quick"}, {"true"}});
+    const std::vector<QByteArray> expected{QByteArray("slow"), QByteArray("quick"), QByteArray("")};
+    EXPECT_EQ(outs, expected);
+}
+
+// A first program that ends in time must not hide the later ones that do not.
+TEST(ProcessRunner, RunAllAppliesTheTimeLimitToLaterPrograms) {
+    process::RunOptions options;
+    options.timeoutMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        process::runAll({{"printf", "done"}, {"sleep", "30"}, {"sleep", "30"}}, options);
+        FAIL() << "no exception";
+    } catch (const ProgramFailed& e) {
+        EXPECT_EQ(e.reason, Reason::TimedOut);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("did not finish within 0.3 s")) << e.what();
+    }
+    // Neither of the two sleeping programs was waited for.
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
+// The second program fails before the first one does, so the order of the commands decides here and
+// not the order in time.
 TEST(ProcessRunner, RunAllWaitsForEveryProgramAndThrowsTheFirstFailureInOrder) {
     // The process id keeps two runs of this test at the same time from sharing a marker file.
     const QString marker = QString("/tmp/vorendal-runall-%1").arg(QCoreApplication::applicationPid());
     try {
-        process::runAll({{"sh", "-c", "echo first >&2; exit 3"},
+        process::runAll({{"sh", "-c", "sleep 0.1; echo first >&2; exit 3"},
                          {"sh", "-c", "echo second >&2; exit 4"},
                          {"sh", "-c", QString("sleep 0.3; touch %1").arg(marker)}});
         FAIL() << "no exception";
